Backspace, Tab, Enter, keypad Enter and Escape have the same mapping written out twice: once where a GLFW key becomes a key code, and once where it becomes a typed character. A correction to one copy can silently miss the other. We want that mapping stated in a single place that both conversions rely on, with the result for every key unchanged.

`InputKeyCodeOfGlfwKey` and `InputCharOfGlfwKey` both open their switch with the same five case labels. Backspace gives `kKeyBackspace`, Tab gives `kKeyTab`, `GLFW_KEY_ENTER` and `GLFW_KEY_KP_ENTER` both give `kKeyEnter`, and Escape gives `kKeyEscape`. This is no coincidence: for these keys the key code and the typed character are the same constant. The code never says so, however, and a reader has to compare the two lists to find out. If someone adds another key of this kind, or changes how keypad Enter is folded into Enter, and touches only one function, the key state and the typed character disagree without any compiler complaint.

I want one small function, `ControlCharOfGlfwKey`, that holds the five labels and returns 0 for any other key. Both public functions ask it first and return its answer when it is not 0; otherwise they go on to their own switch. It belongs in an unnamed namespace, because nothing outside needs it and the two public signatures stay as they are. Its comment records the fact that matters, namely that the code is also the character.

The obvious alternative is to let `InputCharOfGlfwKey` call `InputKeyCodeOfGlfwKey` and pass the result through. That does not work on its own, since the key function also returns codes for letters, digits, function keys and Space, so the character function would still need a list of the keys whose code may pass through. Delete also has to stay separate there, because it types `kKeyDeleteChar`. Sharing only the keys whose two answers agree keeps that distinction clear.

Take `GLFW_KEY_KP_ENTER` as an example. At present each function reaches its own label and returns `kKeyEnter`; afterwards both get `kKeyEnter` from the shared function and return it at once. For `GLFW_KEY_SPACE`, the key function returns `kKeySpace` today. With the new code the shared function gives 0, so the switch still runs and returns `kKeySpace`. `GLFW_KEY_DELETE` in the character function likewise gets 0 first and then reaches its label for `kKeyDeleteChar`. Using 0 as the "not one of these" answer is safe, because the five keys have labels nowhere else in the two functions. The range checks for letters, digits and F1 to F12 still come first in the key function, and none of the five keys falls within those ranges.

A test should pin down that both functions return the same constant for each of the five GLFW keys, with keypad Enter checked separately from the main Enter key. It should also check that Space still yields `kKeySpace` as a key code and that Delete still yields `kKeyDeleteChar` as a character, since those two keys now pass through the shared lookup before reaching their own labels. Callers should notice nothing, so any existing checks on these conversions should hold as they are.

@@ -2,6 +2,21 @@
 #include <GLFW/glfw3.h>
 
 #include "platform/input.h"
+
+namespace {
+// The keys whose key code is also the control character they type; 0 for any other key.
+int ControlCharOfGlfwKey(int glfwKey)
+{
+    switch (glfwKey) {
+    case GLFW_KEY_BACKSPACE: return kKeyBackspace;
+    case GLFW_KEY_TAB: return kKeyTab;
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER: return kKeyEnter;
+    case GLFW_KEY_ESCAPE: return kKeyEscape;
+    default: return 0;
+    }
+}
+}  // namespace
 
 int InputKeyCodeOfGlfwKey(int glfwKey)
 {
@@ -9,12 +24,9 @@
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
     if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return kKeyF1 + (glfwKey - GLFW_KEY_F1);
+    const int control = ControlCharOfGlfwKey(glfwKey);
+    if (control != 0) return control;
     switch (glfwKey) {
-    case GLFW_KEY_BACKSPACE: return kKeyBackspace;
-    case GLFW_KEY_TAB: return kKeyTab;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER: return kKeyEnter;
-    case GLFW_KEY_ESCAPE: return kKeyEscape;
     case GLFW_KEY_SPACE: return kKeySpace;
     case GLFW_KEY_PAGE_UP: return kKeyPageUp;
     case GLFW_KEY_PAGE_DOWN: return kKeyPageDown;
@@ -33,12 +45,9 @@
 
 int InputCharOfGlfwKey(int glfwKey)
 {
+    const int control = ControlCharOfGlfwKey(glfwKey);
+    if (control != 0) return control;
     switch (glfwKey) {
-    case GLFW_KEY_BACKSPACE: return kKeyBackspace;
-    case GLFW_KEY_TAB: return kKeyTab;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER: return kKeyEnter;
-    case GLFW_KEY_ESCAPE: return kKeyEscape;
     case GLFW_KEY_DELETE: return kKeyDeleteChar;
     case GLFW_KEY_PAGE_UP:
     case GLFW_KEY_PAGE_DOWN:
